On the Watching card, "Run now" goes grey while dry run only is set or a pass is running, and the card doesn't say why. It also stays clickable when no watched folder is active or no enabled rule applies to one, so a click has nothing to file and looks broken. The card should explain these situations in words next to the button, and screen readers should get the explanation too. The explanation must keep up when rules or folders are edited, and brief passes must not make the layout jump. When the button is enabled must not change.

The last statement of refresh() enables m_runNow only when `!rules.isBusy() && !rules.trust().dryRunOnly`, and nothing goes with it to explain the result. A user who set dry run only, perhaps days ago, sees a grey button with no hint about which setting is behind it. A pass in progress produces exactly the same grey button, although that state clears by itself.

The opposite case is just as silent. The condition looks at neither the rules nor the folders, so the button is enabled even when there is nothing a pass could act on. A click then starts a pass that has no active folder to read, or no enabled rule that covers one. The user gets no sign that the cause is the setup and not the button.

I want to explain the state and leave the enabling condition as it is. Disabling the button when there are no folders or rules is tempting, but it would change what a click does today, and a pass with nothing to do is harmless. So the setEnabled() line stays as it stands, and the explanation is worked out beside it from the controller's own getters.

The explanation has two kinds of cause, and they need different treatment. Dry run only, no active folder, and no applicable rule all last until the user changes something. A running pass is brief, and while watching is on the controller runs an automatic pass every few seconds. If a visible line appeared for each of those, the buttons below it would probably shift up and down all the time. I therefore show a caption only for the lasting causes and put the busy text in the button's tooltip, which takes no room in the layout.

The order of the checks follows from the same concern. lastingRunNowHint() doesn't ask about isBusy() at all, and runNowTip() adds the busy text only when there is no lasting hint. With dry run only set and a pass running, the user reads about dry run, which is the reason that still holds after the pass ends. Testing busy first would make the tooltip change its story during every pass.

For folders I use activeFolders(false) and not a loop of my own over folders(). The controller documents that a pass the user starts goes through paused folders too, and the argument false means paused folders are not skipped. If every folder is paused, "Run now" still has work, so the hint must not claim otherwise. I word the message as "active" and not "turned on", because activeFolders() may leave a folder out for a reason other than its switch, and I still have to check what it filters. I also have to confirm that it is cheap, since it now runs in every refresh() where dry run only is off.

For rules, counting the enabled ones is not enough. A rule carries folderIDs, and an empty list stands for every watched folder, while a filled list limits it to those ids. An enabled rule that is limited to an inactive folder has nothing to act on. The loop returns an empty hint at the first enabled rule that covers an active folder. Otherwise it remembers whether it met any enabled rule, so the user reads either that no rule is turned on or that the enabled rules don't cover an active folder. Those two situations are fixed in different places, so one shared sentence would send some users to the wrong one.

Take an idle controller with dryRunOnly true. Today setEnabled() receives false and that is all the user gets. Afterwards setEnabled() still receives false, the caption reads "Run now is off while dry run only is set. Preview still shows what the rules would do.", and the tooltip and accessible description hold the same text. If a pass is also running, the result is identical, because the lasting hint wins.

Now take dryRunOnly false, no pass running, one active folder with id A, and one enabled rule whose folderIDs holds only B. Today the button is enabled and nothing is said. Afterwards it is still enabled, and the caption reads "No enabled rule applies to an active folder, so Run now has nothing to file." If the user clears the rule's folder list, the hint becomes empty and the caption is hidden. If a pass then starts, the caption stays hidden, the button is disabled, and the tooltip says that the rules are at work.

Freshness needs some care. The owner is expected to call refresh() when the values the card already shows change, but rules and folders were not among them, so I can't assume that it reacts to their edits. I connect rulesChanged and foldersChanged to refresh() in the constructor, with the card as the context, so the connections end with either object. An extra refresh() is harmless if the owner also calls it, since it only reads values back. An import that replaces both lists may refresh the card twice, and the second run settles the text.

The caption has to be reached from refresh(), and the class has no member for it. Adding one would mean touching the class declaration for a label that a single function uses. I give it an object name, as the buttons already have, and look it up with findChild(). The constructor creates it before its own refresh() call, so the lookup always finds it. The name also gives a test a stable handle.

Accessibility is part of the need, because a disabled button is announced without a reason. The tip goes into setAccessibleDescription() as well as setToolTip(), while the accessible name given by makeButton() remains the button's title. I set both only when the text differs from the current tooltip, so the frequent refreshes around passes don't make a screen reader repeat an unchanged description.

A test should pin down each text with its enabled state: dry run only, no active folder, no enabled rule, enabled rules that miss the active folders, and the ready case with an empty tooltip and a hidden caption. It should check that a paused but otherwise active folder with an applicable rule gives no hint. With beginPass() and then refresh(), it should see the busy tooltip while the caption stays hidden. Finally, it should disable the only applicable rule through setRuleEnabled() without calling refresh() itself and find the caption filled, which proves that the new connections work. Because the card may not be on screen in such a test, isHidden() is the safer question to ask than isVisible().

@@ -3,7 +3,9 @@
  * that preview, run, import and export. Switches write to the controller and refresh() reads the
  * values back, also deciding what is visible or enabled. Passes are started on the AppState
  * through a zero timer, so the click handler returns first. Import and export are callbacks given
- * by the owner. After construction the owner calls refresh() whenever those values change.
+ * by the owner. After construction the owner calls refresh() whenever those values change. A
+ * caption under "Run now" says why it is off or has nothing to file; it depends on the rules and
+ * folders too, whose changes the card follows itself.
  */
 #include "filerules/screens/WatchingCard.h"
 
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellomar::filerules::screens {
 namespace {
 
@@ -33,6 +37,50 @@
     // react only when used themselves.
     button->setAutoDefault(false);
     return button;
+}
+
+// refresh() finds the caption under "Run now" by this name.
+const QString kRunNowHintId = QStringLiteral("fileRulesRunNowHint");
+
+// Whether the rule covers at least one of `folders`, which must not be empty.
+bool appliesToAny(const FileRule &rule, const QList<WatchedFolder> &folders)
+{
+    // No folder ids stands for every watched folder.
+    return rule.folderIDs.isEmpty()
+        || std::any_of(folders.cbegin(), folders.cend(),
+                       [&rule](const WatchedFolder &folder) { return rule.folderIDs.contains(folder.id); });
+}
+
+// Why "Run now" is off or has nothing to file, for the causes that last until the user changes
+// something; empty when there is none. A running pass is not among them, see runNowTip().
+QString lastingRunNowHint(const FileRulesController &rules)
+{
+    if (rules.trust().dryRunOnly)
+        return QStringLiteral("Run now is off while dry run only is set. Preview still shows what the rules would do.");
+    // A pass the user starts goes through paused folders too, so they are not skipped here.
+    const QList<WatchedFolder> folders = rules.activeFolders(false);
+    if (folders.isEmpty())
+        return QStringLiteral("No watched folder is active, so Run now has nothing to file.");
+    bool anyEnabled = false;
+    for (const FileRule &rule : rules.rules()) {
+        if (!rule.isEnabled)
+            continue;
+        if (appliesToAny(rule, folders))
+            return QString();
+        anyEnabled = true;
+    }
+    return anyEnabled
+        ? QStringLiteral("No enabled rule applies to an active folder, so Run now has nothing to file.")
+        : QStringLiteral("No rule is turned on, so Run now has nothing to file.");
+}
+
+// The button's tooltip: the lasting hint, else a word about the pass in progress. Passes are
+// short and frequent while watching, so a caption for them would make the card's layout jump.
+QString runNowTip(const FileRulesController &rules, const QString &lastingHint)
+{
+    if (!lastingHint.isEmpty() || !rules.isBusy())
+        return lastingHint;
+    return QStringLiteral("The rules are at work. Run now is available again once they are done.");
 }
 
 QString bundleIdentifier()
@@ -79,6 +127,9 @@
     runRow->addWidget(m_runNow);
     runRow->addStretch();
     content()->addLayout(runRow);
+    auto *runNowHint = makeCaption(QString(), this, true);
+    runNowHint->setObjectName(kRunNowHintId);
+    content()->addWidget(runNowHint);
 
     auto *fileRow = new QHBoxLayout;
     fileRow->setSpacing(8);
@@ -112,6 +163,10 @@
     // calling an empty std::function throws.
     connect(importButton, &QPushButton::clicked, this, [actions] { actions.importRules(); });
     connect(exportButton, &QPushButton::clicked, this, [actions] { actions.exportRules(); });
+    // The hint under "Run now" depends on the rules and folders, which no switch of this card
+    // shows, so the card follows them itself instead of relying on the owner.
+    connect(&rules, &FileRulesController::rulesChanged, this, &WatchingCard::refresh);
+    connect(&rules, &FileRulesController::foldersChanged, this, &WatchingCard::refresh);
     refresh();
 }
 
@@ -141,6 +196,17 @@
     // the value is computed only here, a change of the busy state or of the dry-run setting shows
     // on the button only after a refresh().
     m_runNow->setEnabled(!rules.isBusy() && !rules.trust().dryRunOnly);
+    // The hint only explains: with no active folder or no applicable rule the button stays usable.
+    const QString hint = lastingRunNowHint(rules);
+    auto *runNowHint = findChild<QLabel *>(kRunNowHintId);
+    runNowHint->setText(hint);
+    runNowHint->setVisible(!hint.isEmpty());
+    // Set only when it differs, so a screen reader isn't told the same description again.
+    const QString tip = runNowTip(rules, hint);
+    if (m_runNow->toolTip() != tip) {
+        m_runNow->setToolTip(tip);
+        m_runNow->setAccessibleDescription(tip);
+    }
 }
 
 } // namespace vellomar::filerules::screens
